The stylesheet, style-copy and text-layout benchmarks can report good-looking figures for work that did not happen. A refused parse, scaling that changes no length, a style copy that copies nothing or a paragraph that stays on one line all print an ordinary time, and the first timed layout also pays for rasterising glyphs. Each benchmark should confirm once, outside the timing, that its work has the expected effect, and report an error instead of a time when it does not. The layout figure should cover layout with glyphs already known. Otherwise a regression can look like a speed-up.

The parsing benchmark passes the result of `parseStylesheet` to `DoNotOptimize` and never looks at it. `DoNotOptimize` only stops the compiler from discarding the value, so a `false` result and the text in `error` are lost. If the parser started to refuse the generated text, the loop would still finish and the benchmark would still print a time and a byte rate. That rate would probably look better than before, because a parser that gives up has less to build.

Take a parse that keeps no rule as an example. `parseStylesheet` is documented to return `false` with "the stylesheet has no usable rules". Under the present lines that message is written into a local string on every iteration, and the result is an ordinary line of figures. Under the new lines one untimed parse comes first, its message goes to `SkipWithError`, and the function returns before the timed loop starts.

A `true` result is not enough either, since it only means that some rule survived. The generated text has one closing brace per rule, so counting `}` gives the number of blocks, and I require at least that many entries in `sheet.rules`. I use "at least" on purpose. A selector list probably becomes one `Rule` per selector, because a `Rule` holds a single ancestor chain, but I do not want this benchmark to fix that number. Losing one selector of a list would therefore pass, while losing whole blocks from a sheet with one rule per block would not.

The scaling benchmarks need a different check. Comparing the scaled text with the input is tempting, but `scaleStylesheet` also removes comments, so the two texts could differ even if no length had been multiplied. Looking for a particular string such as a scaled width would tie the check to how numbers are printed. I parse both texts instead and compare the width of the first rule, because the rules are sorted by layer, specificity and order, and scaling lengths changes none of these.

With the factor 1.25, a first rule of width 100 gives 125 after scaling, so the comparison holds and the timing goes ahead. If scaling left it at 100, the present lines would time a plain copy and report it as scaling, while the new lines report that the first rule kept its width. I compare with "greater than" rather than with an exact product, so rounding in the printed number cannot cause a false failure. Both scaling benchmarks use the same check and the same factor, and the factor becomes one constant so that the check cannot drift from the timed call.

`BM_ScaleThenParse` also keeps only the boolean result alive, whereas `BM_ParseStylesheet` passes `sheet.rules.data()` to `DoNotOptimize` as well. I make the two agree, so that both treat the parsed rules as the product of the loop. The call is opaque to the compiler in a normal build, so I expect this to matter little, but the combined figure should rest on the same footing as the separate one.

The style benchmark has a subtler problem. `from` and `to` are both default-constructed, so every copied field already holds the value that arrives, and only `to.mask` can change. An `applyStyleBits` that set the mask and copied no field would leave exactly the same `to`. I give `from` values that differ from the defaults in each of the six groups named by `bits`, for example a font size of 24 where the default is 18. One untimed call can then be checked field by field.

That check covers the mask, the three colours, all four sides of padding and border width, and the font size. It runs before the loop, so the loop still performs a single `applyStyleBits` per iteration with the same six bits. After the first call `to` equals `from`, but that already holds from the second iteration onwards in any such loop, so the cost being measured is the same kind of field copy as today.

The layout benchmark really does mix two costs. `setFontProvider` forgets the fonts of an earlier provider, and `fontFor` then creates an instance whose glyph table is empty. The first `layoutText` inside the loop therefore has to rasterise each distinct character, and it may also create the glyph atlas of 2048 by 2048 bytes. The benchmark library may call the function several times with growing iteration counts, and the early short runs are where this cold cost weighs most. A single layout before the loop moves it out of the timing and also lets `lines` reach its capacity.

The same warm-up result tells whether the paragraph wraps. The test font advances half the pixel size, so at size 16 a character takes 8 px, plus 0.5 px of letter spacing, which makes 8.5 px. At most 37 characters fit into 320 px, so the paragraph has to occupy several lines. A font without a face measures 0 and would give one line, which is much less work than wrapping. I require at least two lines, and on failure I restore the null provider before returning, as the normal path does.

I considered checking the results inside the loops, but that would add work to the timed region and repeat the same answer for the same input. I also considered requiring `sheet.warnings` to be empty. Whether the generated declarations all pass without a warning still has to be checked, so I leave warnings out of the condition rather than risk failing a healthy benchmark. `SkipWithError` gets C strings throughout, which suits both older and newer versions of the library, and each failed check returns at once because a range-based loop should not be entered after it.

No unit test is needed for a benchmark program, but a run should still print figures for all five benchmarks. Temporarily setting the factor to 1 should make both scaling benchmarks report an error, and clearing `bits` in the call before the loop should do the same for the style copy. The layout figure may drop slightly because glyph rasterising is no longer counted, so it should not be compared directly with older numbers. I also include the standard headers for the integer types, the vector and the algorithms that the code names, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // sit next to it: the grouped style copy and text layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/kiln/registry.h"
 #include "ui/kiln/style.h"
@@ -10,6 +14,9 @@
 #include "ui/kiln/text.h"
 
 namespace {
+
+// The factor of both scaling benchmarks and of the check before them.
+constexpr float kScale = 1.25f;
 
 // About 2,000 lines in the launcher's own style: one selector line, a few
 // declarations of every kind, a closing brace and a blank line per rule.
@@ -38,8 +45,44 @@
     return text;
 }
 
+// The checks below run once, untimed, before a benchmark's loop: a time for
+// work that failed says nothing, so they report an error in its place.
+
+// Parses `text` (the generated stylesheet, scaled or not) into `sheet`; false
+// when the parser refuses it or keeps fewer rules than there are blocks.
+bool parsesWhole(benchmark::State& state, const std::string& text, kiln::Stylesheet& sheet) {
+    std::string error;
+    if (!kiln::parseStylesheet(text, sheet, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const std::string& generated = stylesheet();
+    const auto blocks = std::count(generated.begin(), generated.end(), '}');
+    if (sheet.rules.size() < static_cast<size_t>(blocks)) {
+        state.SkipWithError("the parser dropped rules of the generated stylesheet");
+        return false;
+    }
+    return true;
+}
+
+// Whether scaling `text` enlarges its lengths. The texts themselves are not
+// compared: scaling also removes comments, so they differ in any case.
+bool scalesLengths(benchmark::State& state, const std::string& text) {
+    kiln::Stylesheet plain;
+    kiln::Stylesheet scaled;
+    if (!parsesWhole(state, text, plain)) return false;
+    if (!parsesWhole(state, kiln::scaleStylesheet(text, kScale), scaled)) return false;
+    if (scaled.rules.front().style.width.value <= plain.rules.front().style.width.value) {
+        state.SkipWithError("scaling did not enlarge the first rule's width");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseStylesheet(benchmark::State& state) {
     const std::string& text = stylesheet();
+    kiln::Stylesheet checked;
+    if (!parsesWhole(state, text, checked)) return;
     for (auto _ : state) {
         kiln::Stylesheet sheet;
         std::string error;
@@ -52,8 +95,9 @@
 
 void BM_ScaleStylesheet(benchmark::State& state) {
     const std::string& text = stylesheet();
+    if (!scalesLengths(state, text)) return;
     for (auto _ : state) {
-        std::string scaled = kiln::scaleStylesheet(text, 1.25f);
+        std::string scaled = kiln::scaleStylesheet(text, kScale);
         benchmark::DoNotOptimize(scaled.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -62,10 +106,12 @@
 
 void BM_ScaleThenParse(benchmark::State& state) {
     const std::string& text = stylesheet();
+    if (!scalesLengths(state, text)) return;
     for (auto _ : state) {
         kiln::Stylesheet sheet;
         std::string error;
-        benchmark::DoNotOptimize(kiln::parseStylesheet(kiln::scaleStylesheet(text, 1.25f), sheet, error));
+        benchmark::DoNotOptimize(kiln::parseStylesheet(kiln::scaleStylesheet(text, kScale), sheet, error));
+        benchmark::DoNotOptimize(sheet.rules.data());
     }
 }
 BENCHMARK(BM_ScaleThenParse)->Unit(benchmark::kMillisecond);
@@ -73,11 +119,28 @@
 // Style resolution copies a rule's groups into an element's style: a
 // typical rule sets four to eight groups.
 void BM_ApplyStyleBits(benchmark::State& state) {
+    // Values unlike the defaults in every copied group, so that a copy shows.
     kiln::Style from;
+    from.color = {1.0f, 0.5f, 0.25f, 1.0f};
+    from.background = {0.06f, 0.08f, 0.11f, 0.85f};
+    from.borderColor = {0.11f, 0.22f, 0.33f, 1.0f};
+    std::fill(from.padding, from.padding + 4, 12.0f);
+    std::fill(from.border, from.border + 4, 1.0f);
+    from.fontSize = 24;
     kiln::Style to;
     kiln::StyleMask bits = kiln::bit(kiln::BitColor) | kiln::bit(kiln::BitBackground) |
                            kiln::bit(kiln::BitPadding) | kiln::bit(kiln::BitBorderWidth) |
                            kiln::bit(kiln::BitBorderColor) | kiln::bit(kiln::BitFontSize);
+    kiln::applyStyleBits(to, from, bits);
+    const bool copied = (to.mask & bits) == bits && kiln::sameColour(to.color, from.color) &&
+                        kiln::sameColour(to.background, from.background) &&
+                        kiln::sameColour(to.borderColor, from.borderColor) &&
+                        std::equal(from.padding, from.padding + 4, to.padding) &&
+                        std::equal(from.border, from.border + 4, to.border) && to.fontSize == from.fontSize;
+    if (!copied) {
+        state.SkipWithError("the style groups were not copied");
+        return;
+    }
     for (auto _ : state) {
         kiln::applyStyleBits(to, from, bits);
         benchmark::DoNotOptimize(&to);
@@ -94,6 +157,14 @@
         "The realm restarts tonight at 22:00 for the spring update. Characters keep their gear; "
         "the market is reset and every guild hall gets a new banner. Thank you for playing on Emberlane.";
     std::vector<kiln::TextLine> lines;
+    // The first layout with a new font rasterises its glyphs; frames after it
+    // do not, so it stays out of the timing.
+    kiln::layoutText(text, font, 0.5f, false, 320, lines);
+    if (lines.size() < 2) {
+        kiln::setFontProvider(nullptr);
+        state.SkipWithError("the paragraph did not wrap");
+        return;
+    }
     for (auto _ : state) {
         kiln::layoutText(text, font, 0.5f, false, 320, lines);
         benchmark::DoNotOptimize(lines.data());
